The limit of five marked breakpoints is only followed up after a removal through AG_BreakFunc. The tests do not show whether AG_BpInfo's kill frees exactly one place, whether kill-all frees all five, or whether a disabled breakpoint keeps its place. They also do not show that a call for an address without an attribute word leaves the count alone. A wrong count either lets a sixth breakpoint through or blocks marks that should be accepted. Please cover these cases, and check the count wherever the existing tests refuse, kill, enable or remove a single mark.

The limit of five rests on one number, `driver.breaks.markedBreakCount`. The attribute word shows whether one address is marked, but the count decides whether the next mark is accepted. A test that looks only at the word can therefore pass while the count is already wrong, and the damage shows up several calls later as a sixth mark accepted or a fifth one refused.

The present lines look at the count in a few spots only. The kill test kills where nothing is marked, expects 0, sets one mark and expects 1, and there it ends. Its own text is about not wrapping below zero, so the ordinary case, killing a word that does carry a mark, is never exercised in it.

That gap is easy to show with values. Suppose the kill cleared the word and forgot the count. Under the present lines the first kill leaves 0, the set gives 1, and the test passes. If the test goes on to kill the marked word at `CodeAddress(0x0100)`, the expected count is 0 and such a driver would still hold 1, so the test fails at the right place. A second kill after that has to stay at 0, which checks the lower bound again after a real mark has come and gone.

The enable and disable test has the same blind spot. It ends by comparing the whole word with `0x0003 | AttrBreak`, which is 0x000B, and says nothing about the count. If disabling lowered the count, the set would give 1, the disable would give 0, and the word would still read as expected after the enable. One check for 1 at the end catches this, and also catches the earlier calls on the unmarked word adding or taking anything.

The kill-all test expects 3 from the call, checks that the word at offset 0x0104 loses `AttrBreakDisabled`, and expects a count of 0. The word at offset 0x0100 was turned into a disabled mark just before, yet its state after the kill is not looked at. I want both break bits clear there too, because a count of 0 next to a word that still carries a mark is exactly the kind of disagreement these tests should notice.

The one test that follows the limit past a change removes a breakpoint through `BreakFunc` with `kBreakFuncRemoved`. It relies on five marks less one leaving four, as its comment says, but it states that only as a comment. I turn it into a check for 4 directly after the removal, so a failure points at the removal and not at some later mark.

For the remaining paths I need several tests that fill the session to five and then try one more. A bare call for `kBpInfoSet` is a poor check for that, because the driver answers 0 both when it accepts a mark and when it refuses one. The word, the count and the boxes have to be looked at together every time. Repeating those checks by hand in each test would be long, and sooner or later one of them would be left out.

So I add three small helpers to the fixture. `ExpectMarked` expects the mark to be accepted: the answer is 0, `AttrBreak` is set, the count is one higher and no box appears. `ExpectRefused` expects the opposite: the answer is also 0, the word and the count are as before and there is exactly one more box. `MarkFive` calls `ExpectMarked` on five consecutive addresses. The first two compare with values read just before the call, so they work at any point of a test and do not assume an empty session.

A failure inside a helper reports the helper's line, which says little when five addresses go through the same code. Both checking helpers therefore add a `SCOPED_TRACE` with the address's offset. I read the earlier count into a `std::uint32_t` and not into `auto`, because that only asks the member to convert to a number and does not depend on its exact declared type.

The kill case fills five places from offset 0x0100, kills the one at 0x0102 and expects a count of 4. The mark at 0x0200 must then be accepted and the one at 0x0201 refused. Both halves matter. The accepted mark shows that the kill gave a place back, and the refusal shows that it gave back one place and no more. Killing a word in the middle also keeps the case from depending on the first or last mark.

The disabled case fills five places, disables the one at 0x0100 and expects the count to remain 5. A further mark at 0x0200 must be refused. Enabling the breakpoint again must then succeed at the limit, with the count still 5 and still only the one box from the refusal. This matters to a user, because otherwise disabling one breakpoint, marking another and enabling the first again would put six active marks into the session.

Kill-all walks the host's list, so that case has to add five execution breakpoints to the list as well as mark their words. The call should return 5, clear both break bits on all five words and bring the count to 0. I then mark five words from 0x0200 and expect the next, at 0x0300, to be refused. The limit is thereby checked from a fresh start after the clearing, and not only as a count of 0.

An address without an attribute word needs care, since `Word` dereferences its pointer unchecked. For `CodeAddress(0x010000)` I go through `BpInfo` only and expect `kNoAttributeWord` from set, disable, enable and kill. I place one real mark first, so that the count of 1 can reveal an error in either direction: a set that takes a place would make it 2, and a kill that frees one would make it 0. The driver probably looks the word up before it acts on the code, and that is the behaviour this case fixes in place.

Some questions stay out on purpose. Whether marking the same address twice takes one place or two, and whether a second refusal in one session shows its own box, are not settled by these lines, so I avoid asserting either; no test here provokes more than one refusal. The driver itself does not change. In the first test I add one more check, that the refused sixth mark leaves the count at 5, beside the existing check that its word stays 0x0003. Every check the file has today stays, apart from the loop of five marks in the removal test, which `MarkFive` replaces with the same check of the answer and stricter ones beside it.

@@ -26,6 +26,33 @@
     // Use only for addresses that have an attribute word, since the pointer is dereferenced
     // unchecked. The tests reach for 0x010000, which has none, through BpInfo and BreakFunc.
     AttributeWord& Word(TargetAddress address) { return *driver.shadow.AttributeAt(address); }
+
+    // Marks an address and expects the mark to be accepted. The answer is 0 for a refusal too, so
+    // the word, the count and the boxes are looked at together.
+    void ExpectMarked(TargetAddress address) {
+        SCOPED_TRACE("offset " + std::to_string(address & kOffsetMask));
+        const std::uint32_t countBefore = driver.breaks.markedBreakCount;
+        const std::size_t boxesBefore = host.boxes.size();
+        EXPECT_EQ(BpInfo(kBpInfoSet, address), 0u);
+        EXPECT_EQ(Word(address) & AttrBreak, AttrBreak);
+        EXPECT_EQ(driver.breaks.markedBreakCount, countBefore + 1);
+        EXPECT_EQ(host.boxes.size(), boxesBefore);
+    }
+    // Marks an address and expects a refusal: one more box, and nothing else changed.
+    void ExpectRefused(TargetAddress address) {
+        SCOPED_TRACE("offset " + std::to_string(address & kOffsetMask));
+        const AttributeWord wordBefore = Word(address);
+        const std::uint32_t countBefore = driver.breaks.markedBreakCount;
+        const std::size_t boxesBefore = host.boxes.size();
+        EXPECT_EQ(BpInfo(kBpInfoSet, address), 0u);
+        EXPECT_EQ(Word(address), wordBefore);
+        EXPECT_EQ(driver.breaks.markedBreakCount, countBefore);
+        EXPECT_EQ(host.boxes.size(), boxesBefore + 1);
+    }
+    // Marks five consecutive addresses, which takes a session without marks to the limit.
+    void MarkFive(TargetAddress first) {
+        for (TargetAddress a = 0; a < 5; ++a) ExpectMarked(first + a);
+    }
 };
 
 TEST_F(BreakpointExportsTest, FiveAreMarkedAndTheSixthIsRefusedWithABox) {
@@ -39,6 +66,7 @@
     // apart.
     EXPECT_EQ(BpInfo(kBpInfoSet, CodeAddress(0x0200)), 0u);
     EXPECT_EQ(Word(CodeAddress(0x0200)), 0x0003) << "the sixth word is left unchanged";
+    EXPECT_EQ(driver.breaks.markedBreakCount, 5u) << "a refused mark is not counted";
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "只能设置5个断点，请退出调试状态，删除超出的断点。");
     EXPECT_EQ(host.boxes[0].caption, "警告");
@@ -53,6 +81,11 @@
     EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
     EXPECT_EQ(BpInfo(kBpInfoSet, CodeAddress(0x0100)), 0u);
     EXPECT_EQ(driver.breaks.markedBreakCount, 1u);
+    // Now there is a mark to take away; a second kill finds none again.
+    EXPECT_EQ(BpInfo(kBpInfoKill, CodeAddress(0x0100)), 0u);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
+    EXPECT_EQ(BpInfo(kBpInfoKill, CodeAddress(0x0100)), 0u);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
 }
 
 TEST_F(BreakpointExportsTest, EnableAndDisableOnlyFlipAMarkedWord) {
@@ -67,6 +100,7 @@
     EXPECT_EQ(Word(CodeAddress(0x0100)), 0x0003 | AttrBreakDisabled);
     BpInfo(kBpInfoEnable, CodeAddress(0x0100));
     EXPECT_EQ(Word(CodeAddress(0x0100)), 0x0003 | AttrBreak);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 1u) << "only the set is counted";
 }
 
 TEST_F(BreakpointExportsTest, QueriesAndUnknownCodes) {
@@ -98,6 +132,7 @@
     EXPECT_EQ(driver.AG_BpInfo(kBpInfoDisableAll, nullptr), 2u);
     EXPECT_EQ(Word(CodeAddress(0x0100)) & (AttrBreak | AttrBreakDisabled), AttrBreakDisabled);
     EXPECT_EQ(driver.AG_BpInfo(kBpInfoKillAll, nullptr), 3u);
+    EXPECT_EQ(Word(CodeAddress(0x0100)) & (AttrBreak | AttrBreakDisabled), 0);
     EXPECT_EQ(Word(CodeAddress(0x0104)) & AttrBreakDisabled, 0);
     EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
     host.ClearBreakpoints();
@@ -109,8 +144,9 @@
 TEST_F(BreakpointExportsTest, TheLimitHoldsAfterOneIsRemoved) {
     BreakpointRecord record{};
     record.flags = kBreakExec | kBreakEnabled;
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(BpInfo(kBpInfoSet, CodeAddress(0x0100) + i), 0u);
+    MarkFive(CodeAddress(0x0100));
     EXPECT_EQ(BreakFunc(kBreakFuncRemoved, CodeAddress(0x0100), record), &record);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 4u);
     // Five marks less one removal leave four, so this one is the fifth and is accepted, and the
     // next is over the limit.
     EXPECT_EQ(BpInfo(kBpInfoSet, CodeAddress(0x0200)), 0u);
@@ -118,6 +154,51 @@
     EXPECT_EQ(BpInfo(kBpInfoSet, CodeAddress(0x0201)), 0u);
     EXPECT_EQ(host.boxes.size(), 1u) << "the sixth is refused";
     EXPECT_EQ(Word(CodeAddress(0x0201)) & AttrBreak, 0);
+}
+
+TEST_F(BreakpointExportsTest, KillMakesRoomForExactlyOneMore) {
+    MarkFive(CodeAddress(0x0100));
+    EXPECT_EQ(BpInfo(kBpInfoKill, CodeAddress(0x0102)), 0u);
+    EXPECT_EQ(Word(CodeAddress(0x0102)) & AttrBreak, 0);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 4u);
+    ExpectMarked(CodeAddress(0x0200));
+    ExpectRefused(CodeAddress(0x0201));
+}
+
+TEST_F(BreakpointExportsTest, ADisabledMarkKeepsItsPlace) {
+    MarkFive(CodeAddress(0x0100));
+    EXPECT_EQ(BpInfo(kBpInfoDisable, CodeAddress(0x0100)), 0u);
+    EXPECT_EQ(Word(CodeAddress(0x0100)) & (AttrBreak | AttrBreakDisabled), AttrBreakDisabled);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 5u);
+    ExpectRefused(CodeAddress(0x0200));
+    // The place was never given up, so enabling works at the limit and shows no second box.
+    EXPECT_EQ(BpInfo(kBpInfoEnable, CodeAddress(0x0100)), 0u);
+    EXPECT_EQ(Word(CodeAddress(0x0100)) & (AttrBreak | AttrBreakDisabled), AttrBreak);
+    EXPECT_EQ(driver.breaks.markedBreakCount, 5u);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(BreakpointExportsTest, KillAllMakesRoomForFiveMore) {
+    // The kill walks the host's list, so each mark needs its record there.
+    for (TargetAddress a = 0; a < 5; ++a) host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0100) + a);
+    MarkFive(CodeAddress(0x0100));
+    EXPECT_EQ(driver.AG_BpInfo(kBpInfoKillAll, nullptr), 5u);
+    for (TargetAddress a = 0; a < 5; ++a) {
+        EXPECT_EQ(Word(CodeAddress(0x0100) + a) & (AttrBreak | AttrBreakDisabled), 0) << "word " << a;
+    }
+    EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
+    MarkFive(CodeAddress(0x0200));
+    ExpectRefused(CodeAddress(0x0300));
+}
+
+TEST_F(BreakpointExportsTest, AnAddressWithoutAWordLeavesTheCountAlone) {
+    // One real mark, so that a place wrongly taken and one wrongly freed both show in the count.
+    ExpectMarked(CodeAddress(0x0100));
+    for (std::uint32_t code : {kBpInfoSet, kBpInfoDisable, kBpInfoEnable, kBpInfoKill}) {
+        EXPECT_EQ(BpInfo(code, CodeAddress(0x010000)), kNoAttributeWord) << "code " << code;
+        EXPECT_EQ(driver.breaks.markedBreakCount, 1u) << "code " << code;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(BreakpointExportsTest, BreakFuncMirrorsAcceptsAndUnmarks) {
